When the main window no longer matches its stored screenshot, the test reports only how many pixels differ and leaves only the picture that was taken. Whoever looks into it must compare two nearly identical pictures by eye. If the stored picture is missing or has another size, nothing is left to look at. A failure should say where the differences are and in which main pane. It should also leave a picture with the differing pixels marked, and leave the window's picture in the size and missing-picture cases too. What counts as a match must stay the same, and the comparison needs test cases of its own.

The screenshot check ends in a pixel loop written straight into the test body. For each pixel it takes the largest difference of the red, green and blue channels, and it counts the pixel in `off` when that difference is greater than 24. It then compares `off` with `allowed`, which is the picture's width times its height divided by 500. The count is the only thing that survives the loop, so the failure message can say nothing more than that number and the word "temporary".

The loop does know the position of every differing pixel, because it has `x` and `y` at hand when it increments `off`. That position is exactly what someone needs in order to tell a shifted toolbar from a recoloured navigator. The remedy is therefore to keep what the loop already sees. No new kind of check is needed.

There is a second gap just above the loop. `QVERIFY2` on a null `expected` and `QCOMPARE` on the two sizes both leave the test before the only call that saves `shot` to the temporary folder. In those two cases the failure leaves no picture at all, although a window of the wrong size is a case where one look at the picture would probably explain a lot.

I move the loop into a function in the anonymous namespace, `ComparePictures`, which returns a `TPictureDifference` holding the count and the smallest rectangle around the differing pixels. It takes the area to look at, so the same function answers for the whole window and for a single pane. An optional last argument receives a marked copy: differing pixels become pure red, and all the others become a pale grey version of the picture taken, so the window's layout stays recognisable around them.

The rectangle alone is a weak answer when anti-aliasing also leaves a few stray pixels elsewhere. One stray pixel in the opposite corner stretches the rectangle over the whole window. For that reason I also want counts for each pane. `DifferencesByPane` maps each pane's rectangle into the window, runs the same comparison there, and joins the non-zero counts into a text such as "700 in ToolBar". If no pane contains a difference, it says "none in a pane", so the message never has an empty place.

An obvious alternative is to make the check itself local, for example with a limit per pane or per tile. That would be stricter, and it would also change which windows pass. Whether the present stored picture would still pass under such a limit depends on how fonts are rendered on each machine, and nothing in these lines tells me that. I keep the threshold of 24, the division by 500 and the comparison with `allowed` as they are, and I improve only what a failure tells.

Take a picture of 800 by 400 pixels, for which `allowed` is 640, and suppose a toolbar change makes 700 pixels differ. The present lines fail with "700 pixels differ" and the remark that the picture is in the temporary folder. The new lines also fail, because 700 is still above 640. The message now gives the limit of 640, the size and position of the rectangle, and "700 in ToolBar", and a marked picture lies beside the one taken. With 640 differing pixels both versions pass, since the limit itself is allowed.

The other example is a stored picture of a different size. At present `QCOMPARE` prints the two sizes and the run leaves no picture. With the new lines `shot` is saved before that comparison, and the same `QCOMPARE` then fails as before. A missing stored picture goes the same way without a condition of its own, because a null `QImage` has the size 0 by 0, which can never equal the size of the window taken.

Saving in more cases makes stale files a concern. If an earlier run left a marked picture and today's run fails on the size, the old marked picture would sit beside the new one and mislead the reader. So I remove both files before the stored picture is loaded. This happens after the branch for `KORVEL_UPDATE_SCREENSHOT`, so a run that only rewrites the stored picture does not touch them. The name `mainwindow-default-actual.png` stays as it is, in case anyone has a habit or a script built around it.

The pane rectangles are in logical pixels, while the scan lines are in device pixels. The skin header already has `DeviceRect`, which multiplies a logical rectangle by a picture's device pixel ratio, so I use it and round the result outwards with `toAlignedRect`. At a ratio of 1 this changes nothing. The comparison also intersects its area with the picture's rectangle, so a pane that reaches beyond the window cannot make it read outside a scan line.

The panes I name are the ones found as `ToolBar` and `NavigatorPanel`, and the stack that `Notebook()` returns. They probably cover nearly all of the window between them. The tree and the lists are probably nested inside these three, and adding them would count the same pixels twice in one message. The two object names have to exist for the lookup to succeed, and the skin setup probably relies on the same names.

Code that runs only when something has gone wrong needs its own test, because otherwise a mistake in it appears at the worst moment. The new case uses small synthetic pictures of 60 by 40 pixels in a flat grey of 200, so it depends on no font, theme or stored file. It first pins the threshold: a pixel that is 24 levels off in all three channels gives a count of 0, and a pixel that is 25 levels off in a single channel gives a count of 1 with a one-pixel rectangle at 3, 4.

It then blackens a block 10 pixels wide and 2 high, with x from 15 to 24 and y from 30 to 31. The count must be 21 and the rectangle must run from 3, 4 to 24, 31. The marked picture must be red at both of those corners, and at 0, 0 it must be the grey 228, which is 128 plus half of 200. For the panes, I place a bar above a body that holds two nested widgets meeting at x 20. The block straddles that seam, so the text must read "1 in Bar, 10 in Side, 10 in Page". The nesting matters because a plain `geometry()` would be wrong by the body's offset of 10 rows.

Finally, the comment at the top of the file explains how to regenerate the stored picture but not what a failure leaves behind. Whoever sees this test fail will probably read that comment first, so it should name both files and say when only the first one is there. The two new includes, for `QImage` and `std::vector`, name what the helpers use directly.

@@ -7,6 +7,9 @@
 // look, regenerate it with
 //     KORVEL_UPDATE_SCREENSHOT=1 ctest -R MainWindowSkinTest
 // (the test then writes the picture into the source tree and passes), look at it, and commit it.
+// A mismatch leaves two pictures in the temporary folder: mainwindow-default-actual.png, the
+// window as it was taken, and mainwindow-default-difference.png, the same in pale grey with the
+// differing pixels in red. Without a stored picture of the same size there is only the first.
 #include "BookListModel.h"
 #include "BookReader.h"
 #include "CoverCache.h"
@@ -29,6 +32,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
+#include <QImage>
 #include <QStackedWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -121,6 +126,61 @@
                 ++count;
         }
     return count;
+}
+
+// The pixels in which two pictures differ by more than anti-aliasing explains.
+struct TPictureDifference
+{
+    int Pixels = 0;
+    QRect Bounds; // the smallest rectangle around them, null when there are none
+};
+
+// Compares two RGB32 pictures of the same size inside `area` (in their own pixels). `marked`
+// receives the first picture in pale grey with the differing pixels in red.
+TPictureDifference ComparePictures(const QImage& shot, const QImage& expected, const QRect& area,
+                                   QImage* marked = nullptr)
+{
+    TPictureDifference difference;
+    if (marked) *marked = shot.copy();
+    const QRect inside = area & shot.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* m = marked ? reinterpret_cast<QRgb*>(marked->scanLine(y)) : nullptr;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                    std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            const int faded = 128 + qGray(a[x]) / 2;
+            if (m) m[x] = d > 24 ? qRgb(255, 0, 0) : qRgb(faded, faded, faded);
+            if (d <= 24) continue;
+            ++difference.Pixels;
+            difference.Bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// A part of a window under the name a failure calls it by.
+struct TPane
+{
+    const char* Name;
+    const QWidget* Widget;
+};
+
+// How many differing pixels lie in each pane of the window the pictures show, as text.
+QString DifferencesByPane(const QWidget* window, const std::vector<TPane>& panes,
+                          const QImage& shot, const QImage& expected)
+{
+    QStringList found;
+    for (const TPane& pane : panes) {
+        const QRect place(pane.Widget->mapTo(window, QPoint(0, 0)), pane.Widget->size());
+        const QRect area = DeviceRect(shot, place).toAlignedRect();
+        const int pixels = ComparePictures(shot, expected, area).Pixels;
+        if (pixels > 0)
+            found << QStringLiteral("%1 in %2").arg(pixels).arg(QLatin1String(pane.Name));
+    }
+    return found.isEmpty() ? QStringLiteral("none in a pane") : found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -419,6 +479,46 @@
         QDialog later;
         later.show();
         QVERIFY(later.styleSheet().isEmpty());
+    }
+
+    // The comparison the screenshot test rests on: what passes, what counts, and where it is.
+    void pictureDifferencesAreCountedAndPlaced()
+    {
+        QImage expected(60, 40, QImage::Format_RGB32);
+        expected.fill(qRgb(200, 200, 200));
+        QImage shot = expected;
+        shot.setPixel(3, 4, qRgb(224, 176, 224)); // 24 levels off pass for anti-aliasing
+        QCOMPARE(ComparePictures(shot, expected, shot.rect()).Pixels, 0);
+        shot.setPixel(3, 4, qRgb(200, 175, 200)); // 25 in a single channel do not
+        TPictureDifference found = ComparePictures(shot, expected, shot.rect());
+        QCOMPARE(found.Pixels, 1);
+        QCOMPARE(found.Bounds, QRect(3, 4, 1, 1));
+
+        // A block of 10 x 2 pixels further down.
+        for (int x = 15; x < 25; ++x)
+            for (int y = 30; y < 32; ++y)
+                shot.setPixel(x, y, qRgb(0, 0, 0));
+        QImage marked;
+        found = ComparePictures(shot, expected, shot.rect(), &marked);
+        QCOMPARE(found.Pixels, 21);
+        QCOMPARE(found.Bounds, QRect(QPoint(3, 4), QPoint(24, 31)));
+        QCOMPARE(marked.pixel(3, 4), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(24, 31), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(0, 0), qRgb(228, 228, 228));
+
+        // The block lies across the seam of two panes that are nested in a third widget.
+        QWidget window;
+        QWidget bar(&window), body(&window);
+        QWidget side(&body), page(&body);
+        bar.setGeometry(0, 0, 60, 10);
+        body.setGeometry(0, 10, 60, 30);
+        side.setGeometry(0, 0, 20, 30);
+        page.setGeometry(20, 0, 40, 30);
+        const std::vector<TPane> panes = {{"Bar", &bar}, {"Side", &side}, {"Page", &page}};
+        QCOMPARE(DifferencesByPane(&window, panes, shot, expected),
+                 QStringLiteral("1 in Bar, 10 in Side, 10 in Page"));
+        QCOMPARE(DifferencesByPane(&window, panes, expected, expected),
+                 QStringLiteral("none in a pane"));
     }
 
     void screenshotMatchesTheStoredPicture()
@@ -464,28 +564,42 @@
             QVERIFY(shot.save(stored));
             return;
         }
+        // What lies in the temporary folder after a failure is of this run, not an earlier one.
+        const QDir folder = QDir::temp();
+        const QString taken = folder.filePath(QStringLiteral("mainwindow-default-actual.png"));
+        const QString markedFile =
+            folder.filePath(QStringLiteral("mainwindow-default-difference.png"));
+        QFile::remove(taken);
+        QFile::remove(markedFile);
         QImage expected(stored);
+        if (shot.size() != expected.size()) shot.save(taken); // also without a stored picture
         QVERIFY2(!expected.isNull(), "no stored picture; see the comment at the top");
         expected = expected.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.size(), expected.size());
         // Small differences of anti-aliasing are allowed; a moved or recoloured pane is not.
-        int off = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-            for (int x = 0; x < shot.width(); ++x) {
-                const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
-                                        std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                        std::abs(qBlue(a[x]) - qBlue(b[x]))});
-                if (d > 24) ++off;
-            }
-        }
+        QImage marked;
+        const TPictureDifference found = ComparePictures(shot, expected, shot.rect(), &marked);
         const int allowed = shot.width() * shot.height() / 500; // 0.2 %
-        if (off > allowed)
-            shot.save(QDir::temp().filePath(QStringLiteral("mainwindow-default-actual.png")));
-        QVERIFY2(off <= allowed, qPrintable(QStringLiteral("%1 pixels differ (the picture taken "
-                                                           "is in the temporary folder)")
-                                                .arg(off)));
+        QString report;
+        if (found.Pixels > allowed) {
+            shot.save(taken);
+            marked.save(markedFile);
+            const std::vector<TPane> panes = {
+                {"ToolBar", form->findChild<QWidget*>(QStringLiteral("ToolBar"))},
+                {"NavigatorPanel", form->findChild<QWidget*>(QStringLiteral("NavigatorPanel"))},
+                {"Notebook", form->Notebook()}};
+            report = QStringLiteral("%1 pixels differ, %2 are allowed; they lie within %3 x %4 "
+                                    "pixels at %5, %6: %7 (the picture taken and the marked one "
+                                    "are in the temporary folder)")
+                         .arg(found.Pixels)
+                         .arg(allowed)
+                         .arg(found.Bounds.width())
+                         .arg(found.Bounds.height())
+                         .arg(found.Bounds.x())
+                         .arg(found.Bounds.y())
+                         .arg(DifferencesByPane(form.get(), panes, shot, expected));
+        }
+        QVERIFY2(found.Pixels <= allowed, qPrintable(report));
     }
 };
 
